The CameraFl tests repeat the same low-level steps in every case. Each one makes the camera follow the target through raw calls and writes out its own frame stepping, and reading the camera position means going through the eye's transform every time. That noise hides what the cases are about, such as whether the target moves before or after the camera starts following it. Make these tests read in terms of the scenario, with the shared steps stated once. Every existing check must keep its expected value and tolerance, and test names must stay the same.

The three CameraFl cases all build a CameraWorld, but that struct only holds the objects: the eye, the camera, the follow component and the target. Everything done with them is spelled out in the test bodies. Placing the target means w.target.transform().set_position(...), following it means w.follow.SetTarGet(&w.target), and reading the camera means w.eye.transform().position(), which appears six times across the settling case and the no-target case. Two cases also carry their own loop around w.follow.Follow(kDt), one for 600 frames and one for 60.

The repetition matters because the order of these steps decides what each case tests. SetTarGet snaps the camera to the target, so a position set before that call is where the camera starts, while a position set after it is a jump that the camera has to chase or ignore. In the present lines both look the same: a set_position call somewhere near a SetTarGet call. A reader has to work out which role each one plays.

I want the struct to offer the steps the cases actually talk about. follow_target_at places the target and then makes the camera follow it, in that order. move_target only places the target. run steps the follow component a given number of frames of kDt, and eye_position returns the camera object's world position. follow_target_at uses move_target internally, so the target is placed in one way only. With that, a snap and a jump have different names at the call site.

A gtest fixture with TEST_F is the other obvious route. I decide against it because TEST_F takes the suite name from the fixture class, and the suite is called CameraFl, which is already the component's name in this namespace. The suite would have to be renamed, and anyone filtering tests by name would notice. Methods on the existing struct leave the names alone. I also keep stepping through Follow rather than through World::tick, because a tick would bring in the world's clock and the LateUpdate dispatch, and these cases are about the smoothing for an exact dt.

The settling case shows that the values are unaffected. Today the target goes to (4, 2, 0), SetTarGet runs, and the check expects x to equal 4. Then the size is set to 11 and 600 frames follow. With follow_target_at({4, 2, 0}) and run(600), the same calls reach the component in the same order, so the checks still compare against 4, 2, kCameraZ and a size of 8 with the same 1e-3 tolerances.

The widening case needs the most care. It currently never places the target before following it and relies on a newly created object sitting at the origin, which is what World::create promises. Writing follow_target_at({0, 0, 0}) states that starting point openly without changing it. The jump to x = 10 must then go through move_target. If it used follow_target_at, the camera would snap to 10, the lag would be 0, and the size aimed at would be 8 instead of just under 16, so the 15.9 bound would fail. That existing check therefore guards against choosing the wrong helper here. A single frame becomes run(1).

The no-target case has the same distinction. The camera snaps to (3, 3, 0), SetTarGet(nullptr) ends the following, and only then does the target move to (50, 50, 0). I leave the SetTarGet(nullptr) call written out, because it is the action under test and occurs once. After run(60) the checks still demand exactly 3 for both x and y.

The assertions stay in the test bodies rather than moving into a helper, so a failure still points at the line of the case that broke. The one visible difference is that a failing position check prints w.eye_position().x instead of the longer expression. Naming engine::Vec3 in the struct needs no new include, since the game object header already brings it in through the transform. No new case is needed either: the existing checks exercise all four helpers, and a helper that did its steps in the wrong order would break them.

@@ -17,29 +17,44 @@
     engine::Camera& camera = eye.add_component<engine::Camera>();
     CameraFl& follow = eye.add_component<CameraFl>();
     engine::GameObject& target = world.create("Target");
+
+    // Only places the target: while it is followed, the camera has to catch up with it.
+    void move_target(engine::Vec3 position) { target.transform().set_position(position); }
+
+    // Places the target, then starts following it, so the camera snaps to `position`.
+    void follow_target_at(engine::Vec3 position) {
+        move_target(position);
+        follow.SetTarGet(&target);
+    }
+
+    // Steps the follow component `frames` times, kDt each.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) follow.Follow(kDt);
+    }
+
+    engine::Vec3 eye_position() const { return eye.transform().position(); }
 };
 
 TEST(CameraFl, SettlesOnAStillTargetAtTheBaseSize) {
     CameraWorld w;
-    w.target.transform().set_position({4, 2, 0});
-    w.follow.SetTarGet(&w.target);
-    EXPECT_EQ(w.eye.transform().position().x, 4);  // a new target snaps the camera to it
+    w.follow_target_at({4, 2, 0});
+    EXPECT_EQ(w.eye_position().x, 4);  // a new target snaps the camera to it
     w.follow.SetOrthoSize(11);
-    for (int i = 0; i < 600; ++i) w.follow.Follow(kDt);
-    EXPECT_NEAR(w.eye.transform().position().x, 4, 1e-3);
-    EXPECT_NEAR(w.eye.transform().position().y, 2, 1e-3);
-    EXPECT_EQ(w.eye.transform().position().z, CameraFl::kCameraZ);
+    w.run(600);
+    EXPECT_NEAR(w.eye_position().x, 4, 1e-3);
+    EXPECT_NEAR(w.eye_position().y, 2, 1e-3);
+    EXPECT_EQ(w.eye_position().z, CameraFl::kCameraZ);
     EXPECT_NEAR(w.follow.OrthoSize(), 8, 1e-3);
 }
 
 TEST(CameraFl, WidensWithTheLagBehindAFastTarget) {
     CameraWorld w;
-    w.follow.SetTarGet(&w.target);
+    w.follow_target_at({0, 0, 0});
     w.follow.SetOrthoSize(8);
     // The target jumps 10 m ahead of where the smoothing stands: one frame later the lag is a
     // hair under 10, so the size aimed at is a hair under 8 × (10 × 0.1 + 1) = 16.
-    w.target.transform().set_position({10, 0, 0});
-    w.follow.Follow(kDt);
+    w.move_target({10, 0, 0});
+    w.run(1);
     const float lag = 10 - w.follow._newPosi.x;
     EXPECT_NEAR(w.follow._newOrtho, 8 * (lag * 0.1f + 1), 1e-4);
     EXPECT_GT(w.follow._newOrtho, 15.9f);
@@ -48,13 +63,12 @@
 
 TEST(CameraFl, NoTargetLeavesTheCameraWhereItIs) {
     CameraWorld w;
-    w.target.transform().set_position({3, 3, 0});
-    w.follow.SetTarGet(&w.target);
+    w.follow_target_at({3, 3, 0});
     w.follow.SetTarGet(nullptr);
-    w.target.transform().set_position({50, 50, 0});
-    for (int i = 0; i < 60; ++i) w.follow.Follow(kDt);
-    EXPECT_EQ(w.eye.transform().position().x, 3);
-    EXPECT_EQ(w.eye.transform().position().y, 3);
+    w.move_target({50, 50, 0});
+    w.run(60);
+    EXPECT_EQ(w.eye_position().x, 3);
+    EXPECT_EQ(w.eye_position().y, 3);
 }
 
 TEST(SmoothDamp, NeverPassesItsGoal) {
